The help viewer can only load help text from a file on disk. When the help comes from another program through a pipe, it has to be saved to a temporary file first, because the path "-" is looked up as a file of that name. Loading "-" should read the help text from standard input, with the same size cap and the same faults for input that cannot be opened, is empty or fails while being read. A file really named "-" is then loaded as "./-". Any other path should load as it does today.

LoadHelpFile treats its path as the name of a file and nothing else. It hands the path to DosOpen with mode "rb", asks DosLength for the size, sets aside a block of that size plus one byte, and reads until the block is full. With the path "-" it therefore tries to open a file called "-", which normally does not exist, and the load ends in HelpExitOpen.

Changing only the open call does not solve this. A pipe has no length that can be known in advance, while the present code needs the length for three things: the cap, the allocation and the test for a short read. Input without a length needs its own way of deciding how much memory to take and when the text is complete.

The platform layer already has the right opening call. DosOpenStandardInput returns a binary handle of its own for a pipe or a redirected file, and it turns descriptor 0 into the terminal, so a viewer that takes keys from there still gets a keyboard. It returns -1 when standard input is itself a terminal. That case falls into the existing handle < 0 check and becomes HelpExitOpen, which is a fair answer, since there is no help text to open.

I choose "-" because it is the usual command-line spelling for standard input, and because it needs no new entry point. The tavel program passes argv[1] straight to LoadHelpFile, so the loader is the one place where the name has to be understood. Whether tavel examines its arguments before that call still has to be checked. The cost is that a file literally named "-" is no longer reached by that bare name, but "./-" still opens it, because the comparison is against the whole path.

The alternative is to have the caller collect the piped bytes and pass them to LoadHelpBytes. That would put a second read loop, a second cap and a second choice of fault codes outside the loader, and the text would be copied once more. Keeping it here lets both kinds of input end in TakeText, so the closing page break and the page table are produced by the same code.

I split the work after opening into two functions. LoadSized holds the steps for a file whose length is known, with the same checks in the same order as now. LoadStream handles standard input. LoadHelpFile then only chooses how to open, calls one of the two, closes the handle and returns the result. That also leaves a single DosClose after a successful open, where the present code has three on separate paths.

The read loop is needed by both, so it becomes ReadBlock. The present loop stops on n <= 0, which treats the end of the input and a failed read alike. For a file this is harmless, because either one leaves got below size and gives HelpExitShortRead. For a pipe the difference matters: 0 means that the text is complete, while -1 means that it is damaged. ReadBlock therefore returns the count at the end of the input and -1 on failure. LoadSized compares the result with size, and -1 is also below size, so a file's fault stays the same in both cases.

For the memory, LoadStream could take a block for the full HelpTextMax of 64000 bytes at once. That is shorter, but a small text from a pipe could then fail under a heap budget that the same text in a file would fit. I start with room for 4096 bytes instead and double it whenever it fills, with HelpTextMax as the last step. The room may end up larger than the text, by no more than the text's own size once it has grown, and I do not think trimming it is worth another call that can fail.

Every text block needs one byte beyond the text, because TakeText may append a closing page break. The present code writes that as size + 1 in both loaders. With a third allocation I would rather have the reason stated once, so NewTextBlock adds the byte and LoadHelpBytes uses it too. The resize in LoadStream adds the same byte, so even a text that fills all 64000 bytes leaves space for the break.

Take the nine bytes of a topic marker, the word Index, a second topic marker, CR and LF, piped in with the path "-". Under the present lines, DosOpen looks for a file named "-", finds none, and the result is -1 with fault HelpExitOpen. Under the new lines, ReadBlock gets nine bytes and then 0, so size is 9 and below room. TakeText receives nine bytes, and since the last one is a line feed, the closing page break makes the length 10. The same bytes in an ordinary file take the LoadSized path and also give length 10, as they do today.

Now take 70000 bytes from a pipe. The room grows through 4096, 8192, 16384, 32768 and 64000, and at 64000 the loop stops because room equals HelpTextMax. The last 6000 bytes stay unread, and closing the handle lets the writer see that nobody is reading. This matches a file of 70000 bytes, whose size is cut to HelpTextMax before the read. A text of exactly 4096 bytes is the boundary to watch: it fills the first block, the block grows to 8192, the next read returns 0, and the text is complete at 4096.

The failure paths must not leak. If a read fails, LoadStream frees the block and reports HelpExitShortRead. If HeapResize returns null, the old block is untouched, so it has to be freed before HelpExitEmpty is reported, the code already used when there is no memory. An input that ends without a single byte also gives HelpExitEmpty, and that check comes before TakeText, which looks at the last byte and so must not be given a size of 0.

The comment at the top of the file describes the rules that the code follows, so I state the input rule there, including what happens to a file named "-". The comment on TakeText also gains the requirement for the spare byte, because its callers now get their blocks in two ways.

Tests should put a pipe or a file on descriptor 0 and load "-". They should pin down a short text, texts of 4096 and 64000 bytes, one longer than the cap, and an empty input. A pipe whose writer sends its text in several pieces shows that a partial read is not taken for the end. DosInjectFault can fail a read or the second allocation, and HeapBlockCount should afterwards be what it was before. For ordinary paths, the empty file and a missing file should keep their present faults.

@@ -1,5 +1,10 @@
 // The help file's loader, its page and topic indexes and the link scan.
 // Pure apart from LoadHelpFile (DOS file calls); never draws, never exits.
+//
+// Input rule: the path "-" is standard input, a pipe or a redirected file,
+// read to its end or to HelpTextMax bytes without asking for its length.
+// Every other path names a file, whose length says how many bytes must
+// come. A file that is itself named "-" is reached as "./-".
 //
 // Page rule: a page break starts a page unless it is the text's last byte
 // or the byte after it is NUL. Topic page numbers follow the same rule, and
@@ -19,6 +24,12 @@
 
 namespace {
 
+// The path that stands for standard input.
+constexpr char StandardInputName[] = "-";
+// Text bytes first set aside for input of unknown length; doubled each time
+// they fill up, to HelpTextMax at most.
+constexpr int StreamFirstRoom = 4096;
+
 int Fail(HelpFile* help, int code) {
     help->fault = code;
     return -1;
@@ -38,7 +49,27 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Takes over bytes of size (already capped) as the help text.
+// A block for size bytes of text and the page break that may have to be
+// added after them, or null.
+uint8_t* NewTextBlock(long size) {
+    return static_cast<uint8_t*>(HeapAlloc(size_t(size) + 1));
+}
+
+// Reads until size bytes are in block or the input ends. Returns the bytes
+// read, fewer than size only at the end of the input; -1 when a read fails.
+long ReadBlock(int handle, uint8_t* block, long size) {
+    long got = 0;
+    while (got < size) {
+        long n = DosRead(handle, block + got, size - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Takes over bytes of size (already capped, at least 1) as the help text.
+// The block has room for one byte more, the closing page break.
 int TakeText(HelpFile* help, uint8_t* block, int size) {
     help->text = block;
     help->length = size;
@@ -55,6 +86,50 @@
     help->fault = 0;
 }
 
+// Loads from an open file whose length is known; the caller closes it.
+int LoadSized(HelpFile* help, int handle) {
+    int64_t size = DosLength(handle);
+    if (size < 0) return Fail(help, HelpExitOpen);
+    if (size > HelpTextMax) size = HelpTextMax;
+    uint8_t* block = size > 0 ? NewTextBlock(long(size)) : nullptr;
+    if (!block) return Fail(help, HelpExitEmpty);
+    if (ReadBlock(handle, block, long(size)) < size) {
+        HeapFree(block);
+        return Fail(help, HelpExitShortRead);
+    }
+    return TakeText(help, block, int(size));
+}
+
+// Loads from an open input of unknown length, whose end is the end of the
+// text; the caller closes it. Bytes past HelpTextMax are left unread.
+int LoadStream(HelpFile* help, int handle) {
+    int room = StreamFirstRoom;
+    uint8_t* block = NewTextBlock(room);
+    if (!block) return Fail(help, HelpExitEmpty);
+    long size = 0;
+    for (;;) {
+        long got = ReadBlock(handle, block + size, room - size);
+        if (got < 0) {
+            HeapFree(block);
+            return Fail(help, HelpExitShortRead);
+        }
+        size += got;
+        if (size < room || room == HelpTextMax) break;
+        room = room * 2 < HelpTextMax ? room * 2 : HelpTextMax;
+        uint8_t* larger = static_cast<uint8_t*>(HeapResize(block, size_t(room) + 1));
+        if (!larger) {
+            HeapFree(block);
+            return Fail(help, HelpExitEmpty);
+        }
+        block = larger;
+    }
+    if (size == 0) {
+        HeapFree(block);
+        return Fail(help, HelpExitEmpty);
+    }
+    return TakeText(help, block, int(size));
+}
+
 }  // namespace
 
 void FreeHelpFile(HelpFile* help) {
@@ -67,7 +142,7 @@
     Reset(help);
     if (size > HelpTextMax) size = HelpTextMax;
     if (size <= 0) return Fail(help, HelpExitEmpty);
-    uint8_t* block = static_cast<uint8_t*>(HeapAlloc(size_t(size) + 1));
+    uint8_t* block = NewTextBlock(size);
     if (!block) return Fail(help, HelpExitEmpty);
     memcpy(block, bytes, size_t(size));
     return TakeText(help, block, int(size));
@@ -75,31 +150,13 @@
 
 int LoadHelpFile(HelpFile* help, const char* path) {
     Reset(help);
-    int handle = DosOpen(path, "rb");
+    bool standardInput = strcmp(path, StandardInputName) == 0;
+    // Fails too when standard input is the terminal: no help text there.
+    int handle = standardInput ? DosOpenStandardInput() : DosOpen(path, "rb");
     if (handle < 0) return Fail(help, HelpExitOpen);
-    int64_t size = DosLength(handle);
-    if (size < 0) {
-        DosClose(handle);
-        return Fail(help, HelpExitOpen);
-    }
-    if (size > HelpTextMax) size = HelpTextMax;
-    uint8_t* block = size > 0 ? static_cast<uint8_t*>(HeapAlloc(size_t(size) + 1)) : nullptr;
-    if (!block) {
-        DosClose(handle);
-        return Fail(help, HelpExitEmpty);
-    }
-    long got = 0;
-    while (got < size) {
-        long n = DosRead(handle, block + got, long(size - got));
-        if (n <= 0) break;
-        got += n;
-    }
+    int result = standardInput ? LoadStream(help, handle) : LoadSized(help, handle);
     DosClose(handle);
-    if (got < size) {
-        HeapFree(block);
-        return Fail(help, HelpExitShortRead);
-    }
-    return TakeText(help, block, int(size));
+    return result;
 }
 
 int IndexHelpTopics(HelpFile* help) {
